`tarnix_register remove` only finds a registration by its key. Given the interface's display name, it prints "nothing to remove" and exits with 0, although the registration is still there and applications keep listing it.

Make `remove` accept the display name as well as the key, each with or without " via tarnix". A matching key must take precedence over a display name. If only a display name matches and several of our registrations with different keys share it, remove none, show their keys on standard error and exit with 1. The usage text should describe this. Removal by key must keep working as it does today.

`Remove` works from the text of its argument alone. It checks whether `interface` already ends with `kSuffix`, appends the suffix if it does not, and passes the result to `discovery::RemoveRegistration`. That function takes an `own_name`, which is the registry subkey on Windows and the file's base name on Linux. A `Registration` also carries an optional `name`, the display name, and nothing in `Remove` looks at it.

The two names can differ. Take a vendor entry whose `own_name` is "VCI1" and whose `name` is "Bench Interface". Our registration for it probably has the key "VCI1 via tarnix" and the display name "Bench Interface via tarnix", since the suffix appears to go on both. With the present code, removing "VCI1" asks for "VCI1 via tarnix" and works. Removing "Bench Interface" asks for the key "Bench Interface via tarnix", which does not exist, so the vector that comes back is empty, the program prints "nothing to remove" and the exit status is 0.

That outcome is worse than an error, because it reads as a statement that the registration is gone. The display name is also what a user is most likely to type, because it is the name that J2534 applications show. The suffixed form "Bench Interface via tarnix" fails in the same way: it passes the suffix check unchanged and is again treated as a key.

The cause is that a display name cannot be turned into a key by string handling, so `Remove` needs the registrations themselves. `main` already constructs the source before it looks at the command, and the `list` branch calls `source->Read()` on it, so `remove` can be given the same data. I prefer this to changing what `RemoveRegistration` accepts: its contract is stated in terms of `own_name`, and it is the right low-level operation once the key is known.

I put the translation in a small helper, `KeysToRemove`, which takes the registrations and the suffixed name. It returns the name itself as soon as a registration has it as `own_name`. Otherwise it collects the keys of the registrations whose `name` equals it. With the example, "Bench Interface" becomes "Bench Interface via tarnix", no key matches, the display name matches, and `RemoveRegistration` receives "VCI1 via tarnix". Removing "VCI1" still passes "VCI1 via tarnix", exactly as before.

The key has to win over a display name. One entry's key may equal another entry's display name, and a command that removes by key today must not start to remove something else or be refused as ambiguous. The helper therefore returns on a key match even if it has already collected display-name matches. The order in which the source lists its entries then makes no difference to that rule.

Display-name matches are limited to registrations with a `target`. The header says that `target` is nullopt in a vendor's own registration, so this condition keeps vendor entries out of the new lookup. When nothing matches at all, the helper returns the suffixed name unchanged. That keeps the present call for registrations that `Read` leaves out because it cannot read them, and it keeps "nothing to remove" with exit status 0 for a name that really is unknown.

Several of our registrations can share a display name while having different keys, for example "VCI1 via tarnix" and "VCI2 via tarnix", both named "Bench Interface via tarnix". Removing the first one would be a guess in a destructive command, and removing both would go beyond a request for one interface. I print the keys on standard error and return 1, so the user can repeat the command with one of them. On Windows the same key may well be read once from each registry view. That is one registration for this purpose, because `RemoveRegistration` covers every width, so the helper records each key only once. `std::find` does that check and needs `<algorithm>`.

Two texts have to follow the behaviour. The comment in `main` says that `remove` works from the name alone, which is no longer true. The usage text says that `remove` takes the interface or its "via tarnix" name, so I make it state that a key or a display name is accepted, that the key is preferred, and that an ambiguous name removes nothing. The exit statuses keep their meaning, with 1 for a removal that is not carried out.

A test should pin down removal by display name with and without the suffix, using an entry whose key and display name differ. It should also cover a key that equals another entry's display name, two keys sharing one display name with both still present afterwards, and an unknown name that still exits with 0. One assumption has to be checked: the `own_name` that `Read` gives for one of our registrations must be the same string that `WriteRegistration` was given. The field's description suggests that it is, and the new lookup depends on it.

@@ -1,6 +1,7 @@
 // tarnix_register: registers our forwarding library (tarnix_passthru) for a registered vendor
 // interface, so that every J2534 application lists "<interface> via tarnix" beside it; removes
 // such registrations; lists what is registered.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -30,9 +31,9 @@
     "(by default the one beside this program, or in ..\\x86 and ..\\x64), which forwards every "
     "call\n"
     "to a bridge of the vendor library's width. Windows: both registry views (run as\n"
-    "administrator); Linux: a file in ~/.passthru. remove takes the interface or its \"via "
-    "tarnix\"\n"
-    "name and removes that registration.\n";
+    "administrator); Linux: a file in ~/.passthru. remove takes the interface by the same key or\n"
+    "name, with or without \" via tarnix\", and removes that registration. A key is preferred to\n"
+    "a name; a name that several registrations share without a matching key removes none of them.\n";
 
 // Appended to both own_name and name; Remove recognises names that already end with it.
 constexpr char kSuffix[] = " via tarnix";
@@ -133,15 +134,45 @@
   return written > 0 ? 0 : 1;
 }
 
-// Accepts either form: "X" is removed as "X via tarnix", while "X via tarnix" is used unchanged.
+// The own_name of each registration that `wanted` (suffix included) may mean, each listed once.
+// An own_name equal to `wanted` settles it; otherwise the display names of our registrations are
+// compared. Without any match the answer is `wanted` itself, so that a registration the source
+// could not read can still be removed by its own_name. Never empty.
+std::vector<std::string> KeysToRemove(const std::vector<Registration>& registrations,
+                                      const std::string& wanted) {
+  std::vector<std::string> keys;
+  for (const Registration& registration : registrations) {
+    if (registration.own_name == wanted) return {wanted};
+    // The same registration may be read once per width: one own_name counts once.
+    if (registration.target && registration.name == wanted &&
+        std::find(keys.begin(), keys.end(), registration.own_name) == keys.end()) {
+      keys.push_back(registration.own_name);
+    }
+  }
+  if (keys.empty()) keys.push_back(wanted);
+  return keys;
+}
+
+// Accepts either form: "X" is looked up as "X via tarnix", while "X via tarnix" is used unchanged.
+// X may be the own_name or the display name; a display name shared by several of our registrations
+// removes none of them and returns 1.
 // sizeof kSuffix - 1 is the suffix length without its terminator. A name that is exactly " via
 // tarnix" is not taken as ours, since it must be strictly longer.
-int Remove(const std::string& interface) {
+int Remove(const std::vector<Registration>& registrations, const std::string& interface) {
   const bool ours =
       interface.size() > sizeof kSuffix - 1 &&
       interface.compare(interface.size() - (sizeof kSuffix - 1), std::string::npos, kSuffix) == 0;
-  Result<std::vector<std::string>> removed =
-      discovery::RemoveRegistration(ours ? interface : interface + kSuffix);
+  const std::string wanted = ours ? interface : interface + kSuffix;
+  const std::vector<std::string> keys = KeysToRemove(registrations, wanted);
+  if (keys.size() > 1) {
+    std::fprintf(stderr,
+                 "tarnix_register: several registrations are named \"%s\"; remove one by its key:\n",
+                 wanted.c_str());
+    for (const std::string& key : keys)
+      std::fprintf(stderr, "  %s\n", key.c_str());
+    return 1;
+  }
+  Result<std::vector<std::string>> removed = discovery::RemoveRegistration(keys.front());
   if (!removed) {
     std::fprintf(stderr, "tarnix_register: %s\n", removed.error().text.c_str());
     return 1;
@@ -157,10 +188,10 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args = platform::CommandLineArguments(argc, argv);
-  // Only list and add read from the source; remove works from the name alone.
+  // Every command reads from the source; remove does so to find a registration by display name.
   const std::unique_ptr<discovery::RegistrationSource> source = discovery::InstalledRegistrations();
   if (args.size() == 2 && args[1] == "list") return List(source->Read());
-  if (args.size() == 3 && args[1] == "remove") return Remove(args[2]);
+  if (args.size() == 3 && args[1] == "remove") return Remove(source->Read(), args[2]);
   if (args.size() >= 3 && args[1] == "add") {
     std::map<uint8_t, std::string> given;
     size_t i = 3;
